The control calls that take a device number depend on a rule stated only in a comment: check the number first, then index the joystick list. A new call that forgets the check reads past the end of the list. The walk over one joystick's device objects is also written out three times, and the effect query has its own copy of the bounds check. Rework these calls so that an unknown number cannot yield a joystick or an effect, and so that the selection of a joystick's device objects is defined once. Results for callers must stay exactly as they are.

The control calls that take a device number use two helpers. `valid_device` says whether the number is an index into `world().joysticks`, and `joystick` indexes the vector without any check. The only link between them is a comment saying that the control calls check the number before calling `joystick()`. The four calls that use the pair, `sim_set_attached`, `sim_set_state`, `sim_set_axis_property` and `sim_get_device`, all follow that rule, so nothing misbehaves today.

The weakness is that the rule lives outside the code. `joystick(device)` compiles equally well with and without the check, and for a bad number it evaluates `operator[]` past the end, which is undefined behaviour. This is a simulator that tests steer through plain C functions with `int` arguments, so a wrong device number is an ordinary input here. The next control call somebody writes should not depend on that person reading the comment.

There is also repetition around it. `sim_get_effect` spells out the same test again for `world().effects`: the index is negative, or it is not below the size. The loop over `world().devices` that keeps the objects whose `device` matches appears in `sim_set_attached`, in `sim_set_axis_property` and, with the condition inverted to a `continue`, in `sim_get_device`. All three have to agree on what belongs to a joystick, yet each states it separately.

I fold the check and the access into one step. `entry_at` takes a vector and an index and returns a pointer to the entry, or null when the index names none. `find_joystick` is that function applied to `world().joysticks`, and `sim_get_effect` uses it directly on `world().effects`. A caller then has to take the pointer before it can reach any member, so the check can no longer be left out by calling the wrong helper. Somebody can still dereference a null pointer, but the missing test is then visible at the place of use.

I considered keeping `joystick()` and making it use `std::vector::at`. That would throw `std::out_of_range` out of an `extern "C"` function, whereas these calls ignore an unknown device or return 0. Callers rely on that quiet answer: the scripting side turns the result of `sim_get_device` into a bool with `!= 0`. An assertion inside `joystick()` would help only in builds that keep assertions, and the two-step rule would remain.

For the device objects, `device_objects` returns the matching pointers as a vector, in the order in which `world().devices` holds them and with released objects included. A visitor taking a lambda would avoid the allocation, and it would suit the two calls that only apply something to each object. It would not suit `sim_get_device`, which wants both a count and the last element, so that function would still need a variable assigned on every step. With a vector, the newest object is simply `back()`. A joystick probably has only a few device objects, so the small allocation does not matter in a control call.

Released objects must stay in that list. `sim_get_device` reports the newest device object whether or not it has been released, and it counts only the unreleased ones in `objects`. If the helper filtered released objects out, a test that releases its device and then reads `refs` would get the settings of an older object, or the driver defaults. So the filter on `released()` stays in the one caller that needs it, as the predicate of a `std::count_if`, which makes `<algorithm>` a new include.

Take device 0 with three device objects, of which the second alone still holds references. Today the loop assigns `newest` three times, ends on the third object, and increments `info->objects` once. After the change `device_objects(0)` holds the same three pointers, `count_if` gives 1, and `objects.back()` is the third object, whose `describe` fills the rest. The count is still written before `describe` runs, so whatever `describe` does with the record has the same effect as now.

With two joysticks attached, consider device number 2. Today `valid_device(2)` is false because 2 is not below the size 2, so `sim_set_state` returns and `sim_get_device` returns 0. Under the new code `entry_at` returns null on the same comparison, and both calls give the same answers. For -1 the negative test comes first in both versions, so the cast to `std::size_t` never sees a negative value.

`sim_get_device` must also keep leaving `info` untouched on failure. It zeroes the record only after both the lookup and the null test on `info` have passed, and I keep that order. `sim_get_effect` does the same: the lookup now runs before `info` is tested, but it only reads the vector. Since the vector holds `EffectObject*`, the result there is a pointer to a pointer, and one extra dereference precedes `describe`.

In `sim_set_axis_property` only the lookup and the loop change. The tests on the property, the alignment and `tamrilo::kAxisSlots` remain in the same condition, and the ternary that picks `dead_zone` or `saturation` is the same. For device 0, `SIM_DEAD_ZONE`, offset 8 and value 500, the slot is 2, `dead_zone[2]` of the driver properties becomes 500, and each device object of that joystick receives `set_driver_property` with slot 2 and 500, before and after the change.

One property of the pointer deserves a comment: it points into a `std::vector`, so attaching another joystick may move the storage and leave it dangling. The reference that `joystick()` returns today has the same limit. None of the four calls attaches anything between the lookup and its last use, so they are safe, and I state the limit beside `find_joystick` for whoever keeps the pointer longer.

`sim_set_attached` now walks a copy of the matching pointers and not `world().devices` itself. That would differ only if `lose_input` added or removed device objects during the walk. It marks input as lost and unloads effects, so it probably does not touch that vector, and if it ever did, a copy would be the safer thing to iterate. The early return for a reattached joystick stays ahead of the walk, so plugging in again still only sets the flag.

Because the outcome should be identical, a test should pin the answers that the restructuring could disturb. Useful cases are numbers -1 and one past the last for both `sim_get_device` and `sim_get_effect`, expecting 0 and an unchanged record. Another is two joysticks with device objects created alternately, where unplugging one leaves the other acquired. A last one is a joystick whose newest device object is released while an older one lives, expecting `objects` 1 and `refs` 0. The exported signatures do not change, so existing callers need no adjustment.

@@ -1,5 +1,7 @@
 // The control API: joysticks, their state, and what tests read back about the objects.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/device.h"
 #include "sim/effect.h"
@@ -9,11 +11,27 @@
 
 namespace {
 
-// Device numbers are indexes into world().joysticks as sim_attach hands them out; the control
-// calls below check this before calling joystick().
-bool valid_device(int device) { return device >= 0 && static_cast<std::size_t>(device) < world().joysticks.size(); }
+// The entry that an index given by the caller names, or null when it names none: the bounds check
+// and the access are one step, so that neither joysticks nor effects are reached unchecked.
+template <class T>
+T* entry_at(std::vector<T>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
 
-Joystick& joystick(int device) { return world().joysticks[static_cast<std::size_t>(device)]; }
+// Device numbers are indexes into world().joysticks as sim_attach hands them out. The pointer is
+// good until the next sim_attach, which may move the joysticks.
+Joystick* find_joystick(int device) { return entry_at(world().joysticks, device); }
+
+// The device objects created on one joystick, in creation order, so the last one is the newest.
+// Released ones are included; a caller that wants only live objects asks released() itself.
+std::vector<DeviceObject*> device_objects(int device) {
+    std::vector<DeviceObject*> objects;
+    for (DeviceObject* object : world().devices) {
+        if (object->device == device) objects.push_back(object);
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -65,20 +83,22 @@
 }
 
 SIM_API void sim_set_attached(int device, int attached) {
-    if (!valid_device(device)) return;
+    Joystick* joystick = find_joystick(device);
+    if (!joystick) return;
     // Reattaching only sets the flag, and lost device objects recover only through a new Acquire.
     // Detaching makes each acquired device object on this joystick lose its input and unload its
     // effects.
-    joystick(device).attached = attached != 0;
+    joystick->attached = attached != 0;
     if (attached) return;
-    for (DeviceObject* object : world().devices) {
-        if (object->device == device) object->lose_input();
+    for (DeviceObject* object : device_objects(device)) {
+        object->lose_input();
     }
 }
 
 SIM_API void sim_set_state(int device, const DIJOYSTATE* state) {
-    if (!valid_device(device) || !state) return;
-    joystick(device).state = *state;
+    Joystick* joystick = find_joystick(device);
+    if (!joystick || !state) return;
+    joystick->state = *state;
     record_stick(device, *state, 0);
 }
 
@@ -87,15 +107,16 @@
     // example, offset 8 is slot 2. Unaligned offsets, slots at or past kAxisSlots and other
     // properties are ignored without a result.
     int axis = static_cast<int>(offset / 4);
-    if (!valid_device(device) || (property != SIM_DEAD_ZONE && property != SIM_SATURATION) || offset % 4 != 0 ||
+    Joystick* joystick = find_joystick(device);
+    if (!joystick || (property != SIM_DEAD_ZONE && property != SIM_SATURATION) || offset % 4 != 0 ||
         axis >= tamrilo::kAxisSlots)
         return;
-    AxisProperties& driver = joystick(device).driver_properties;
+    AxisProperties& driver = joystick->driver_properties;
     (property == SIM_DEAD_ZONE ? driver.dead_zone : driver.saturation)[axis] = value;
     // The new driver value overwrites the value in each device object of this joystick, including
     // one set earlier through that object.
-    for (DeviceObject* object : world().devices) {
-        if (object->device == device) object->set_driver_property(property, axis, value);
+    for (DeviceObject* object : device_objects(device)) {
+        object->set_driver_property(property, axis, value);
     }
 }
 
@@ -120,24 +141,21 @@
 }
 
 SIM_API int sim_get_device(int device, sim_device_info* info) {
-    if (!valid_device(device) || !info) return 0;
+    const Joystick* joystick = find_joystick(device);
+    if (!joystick || !info) return 0;
     *info = sim_device_info{};
-    const Joystick& j = joystick(device);
-    info->attached = j.attached;
-    // The newest device object is the last one of this joystick in world().devices, released or
-    // not, and its settings are reported. With none, the driver defaults and autocenter on are
-    // reported; objects counts only unreleased ones.
-    const DeviceObject* newest = nullptr;
-    for (const DeviceObject* object : world().devices) {
-        if (object->device != device) continue;
-        newest = object;
-        if (!object->released()) ++info->objects;
-    }
-    if (newest) {
-        newest->describe(*info);
+    info->attached = joystick->attached;
+    const std::vector<DeviceObject*> objects = device_objects(device);
+    // info->objects counts only unreleased device objects.
+    info->objects = static_cast<int>(std::count_if(
+        objects.begin(), objects.end(), [](const DeviceObject* object) { return !object->released(); }));
+    // The settings reported are those of the newest device object, released or not. With none, the
+    // driver defaults and autocenter on are reported.
+    if (objects.empty()) {
+        describe_axis_properties(joystick->driver_properties, *info);
+        info->autocenter = DIPROPAUTOCENTER_ON;
     } else {
-        describe_axis_properties(j.driver_properties, *info);
-        info->autocenter = DIPROPAUTOCENTER_ON;
+        objects.back()->describe(*info);
     }
     return 1;
 }
@@ -145,10 +163,10 @@
 SIM_API int sim_effect_count(void) { return static_cast<int>(world().effects.size()); }
 
 SIM_API int sim_get_effect(int index, sim_effect_info* info) {
-    const auto& effects = world().effects;
+    EffectObject** effect = entry_at(world().effects, index);
     // Returns 0 for null info or an index out of range; info is zeroed before describe fills it.
-    if (!info || index < 0 || static_cast<std::size_t>(index) >= effects.size()) return 0;
+    if (!info || !effect) return 0;
     *info = sim_effect_info{};
-    effects[static_cast<std::size_t>(index)]->describe(*info);
+    (*effect)->describe(*info);
     return 1;
 }
